The order desk script's catalogue mirror can give wrong answers without any sign. If the store takes a second upload within the same second as the current watermark, the watermark keeps its text, so a client is told it needs no update. If the watermark cannot be written, the upload is still recorded as seen. A failed row count is reported as 0 rows.

Make the watermark advance by at least one second whenever it moves. When the database refuses a statement behind the mirror's commands, reply with SQL_ERROR and the database's message. Mirrored tables that the store does not define should still be listed with 0 rows.

The watermark is the value in the `shop_values` row `main_update_time`, and a client compares its own copy with it to decide whether its catalogue mirror is stale. `lastUpdate` answers `DONT_NEED_UPDATE` when the two texts are equal. The comment at the top promises that the watermark moves on every upload, by at least one second each time. The present code does not keep that promise in two situations, and the helper that it reads the store with hides failures elsewhere.

The first situation is a matter of precision. `watermark` takes `QDateTime::currentDateTime()`, which carries milliseconds, and compares it with `previous`, which is parsed from a text with whole seconds only. The one-second step is taken only when `moment <= previous`. Any moment later within the same second is greater than `previous`, so the step is skipped, and formatting then discards the milliseconds that made the difference.

Take a stored stamp of `2024-05-10 12:00:00` and a new upload that is noticed at 12:00:00.400. Today `previous` is 12:00:00.000, the comparison is false, and the new text is again `2024-05-10 12:00:00`. A client holding that text is told `DONT_NEED_UPDATE` although the catalogue has changed. Because `trader.packets` has been brought up to date as well, later requests do not correct this until another upload arrives.

The right comparison is with the earliest acceptable value, which is the previous stamp plus one second. If the present moment is before that, the new stamp becomes exactly that value; otherwise the present moment is used. In the example 12:00:00.400 is before 12:00:01, so the result is `2024-05-10 12:00:01`. At 12:00:01.000 or later, the formatted present moment is already at least one second ahead and stays as it is.

I considered cutting the milliseconds off the present moment and keeping `<=`. That gives the same result, but it needs an extra conversion and leaves the guarantee implicit. Comparing with `last.addSecs(1)` states the rule directly. I put this into a small function, `momentAfter`, so that the format string is written once and `watermark` is left with reading, deciding and storing.

The second situation is a failed write. The present code prepares the `INSERT OR REPLACE`, binds, steps and finalizes without looking at any status. It then sets `trader.packets` to the current packet count whether or not the row was stored. Suppose the stored stamp is `2024-05-10 12:00:00`, the count goes from 3 to 4, and the write fails at 12:05:00. This request works with `2024-05-10 12:05:00`, which the database does not hold. The next request reads the old stamp, finds the count equal to 4, and returns the old stamp as current.

With the new lines, a failed write returns before `trader.packets` is touched. The client gets an `SQL_ERROR` reply, and the next request that asks for the watermark still finds 3 against 4 and tries again. Once the write succeeds, the upload is reflected as it should be. Nothing has to be rolled back, because the count is recorded only after the statement has completed.

The cause behind the other silent failures is that `firstValue` returns an empty string both for a missing row and for a statement that the database refuses. Reading the watermark through it means that a failed read looks like a store that has no watermark yet, so the code makes up a fresh one. In `tablesInfo`, an empty result is turned into `"0"`, so a failed count is indistinguishable from an empty table. A mirror that relies on that count would have no reason to doubt it.

I therefore give the helper an optional `std::string *error`, the form that the store class already uses for its own `exec`, and rename it to `runStatement`, since it now carries out the write too. It keeps the status of preparing, binding and stepping, and treats only `SQLITE_ROW` and `SQLITE_DONE` as success. Anything else puts `SQL_ERROR` followed by `sqlite3_errmsg` into `error`. The message is taken before the statement is finalized. I use this prefix because the store's own results already report database failures that way.

An exception caught in the script's handler would shorten the callers a little. However, `managerOf` is probably also used to decide whether a request is let in, and an exception would have to be caught there too. With a pointer that defaults to null, a caller that does not ask for the error gets the same empty string as today. `lastUpdate` does ask for it, so it no longer sends `RETURN_VALUE` with an empty id when that lookup fails.

Row counts need one distinction. Today a mirrored table that the store does not define appears with `Rows="0"`, because preparing the count fails and the empty text becomes `"0"`. If I reported every failed count as an error, a single undefined table would take away the whole `GET_TABLES_INFO` reply, and a client may well depend on the present listing. So `hasTable` asks `sqlite_master` first, ignoring case as SQLite does for table names. A table that is not defined is listed with `0`, while a count that fails on a defined table yields `SQL_ERROR`.

All three commands that touch the watermark have to respect its failure. `GET_LAST_UPDATE` and `GET_TABLES_INFO` return the error at once. `GET_TABLE_DATA` moves the watermark before it goes on to the shared handler, and it must stop there too, because otherwise the client would copy rows next to a watermark that does not describe them. On success that command goes on exactly as it does now, and the document built by `tablesInfo` keeps its element names, its order and its `Data_length="0"`.

Some edge cases stay as they are. With no stored stamp, or with one that does not parse as a date, `last` is invalid and the present moment is used. If the stored stamp lies ahead of the clock, the new one is one second past it, just as today. When the stamp exists and the packet count has not changed, the stored text is returned without a write. Since handlers run one at a time under a lock, reading and then writing the row needs no transaction for the sake of other handlers.

A test should apply two packets in quick succession, with a `GET_LAST_UPDATE` after each, and check that the second stamp is at least one second later and that the first stamp no longer earns `DONT_NEED_UPDATE`. A second test could make the write fail, for instance with a trigger on `shop_values` that raises an error. It would expect `SQL_ERROR`, then drop the trigger and expect the watermark to have moved on the next request. A third should check that the table listing still names an undefined mirrored table with `0` rows.

@@ -7,6 +7,10 @@
 // The store's `shop_values` row "main_update_time" is the catalogue's
 // watermark: it is set when the script is first used and moves on every upload
 // the store takes ("DO_INSTRUCTIONS"), one second at least each time.
+//
+// When the database refuses a statement of the mirror's commands, the reply is
+// "SQL_ERROR" with the database's message. A watermark that could not be
+// written is moved by the next request that asks for it.
 #include "Commands.h"
 #include "StoreModel.h"
 
@@ -39,70 +43,114 @@
     return {};
 }
 
-// The first column of the statement's first row, as text; empty when none.
-std::string firstValue(sqlite3 *db, const std::string &sql, const std::vector<std::string> &binds)
+// Runs the statement and gives the first column of its first row, as text;
+// empty when none. When the database refuses the statement, the result is empty
+// too, and `error`, if given, becomes the reply's body; otherwise `error` stays
+// as it was.
+std::string runStatement(sqlite3 *db, const std::string &sql, const std::vector<std::string> &binds,
+                         std::string *error = nullptr)
 {
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        return {};
-    for (std::size_t i = 0; i < binds.size(); ++i)
-        sqlite3_bind_text(statement, int(i + 1), binds[i].c_str(), int(binds[i].size()), SQLITE_TRANSIENT);
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    for (std::size_t i = 0; status == SQLITE_OK && i < binds.size(); ++i)
+        status = sqlite3_bind_text(statement, int(i + 1), binds[i].c_str(), int(binds[i].size()), SQLITE_TRANSIENT);
+    if (status == SQLITE_OK)
+        status = sqlite3_step(statement);
+    if (error && status != SQLITE_ROW && status != SQLITE_DONE)
+        *error = std::string("SQL_ERROR ") + sqlite3_errmsg(db);
     std::string value;
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_text(statement, 0))
+    if (status == SQLITE_ROW && sqlite3_column_text(statement, 0))
         value = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
     sqlite3_finalize(statement);
     return value;
 }
 
 // The id of the manager whose login and password the request carries.
-std::string managerOf(const Call &call, State &state)
+std::string managerOf(const Call &call, State &state, std::string *error = nullptr)
 {
     sqlite3 *db = storeState(state).store.database();
-    return firstValue(db, "SELECT id FROM manager WHERE login = ? AND pass = ?",
-                      {decodeWin1251(partOf(call, "login")), decodeWin1251(partOf(call, "code"))});
+    return runStatement(db, "SELECT id FROM manager WHERE login = ? AND pass = ?",
+                        {decodeWin1251(partOf(call, "login")), decodeWin1251(partOf(call, "code"))}, error);
+}
+
+// The present moment as the store writes it, in whole seconds, but never less
+// than one second past `previous` when that is a moment itself.
+std::string momentAfter(const std::string &previous)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QDateTime last = QDateTime::fromString(QString::fromStdString(previous), format);
+    QDateTime moment = QDateTime::currentDateTime();
+    // The clock has milliseconds and the stamp has none: a later moment of the
+    // same second would be written as the same text.
+    if (last.isValid() && moment < last.addSecs(1))
+        moment = last.addSecs(1);
+    return moment.toString(format).toStdString();
 }
 
 // The watermark, moved when the store took an upload since it was last set.
-std::string watermark(State &state)
+// Empty with `error` set when its row cannot be read or written; the upload
+// then still counts as new for the next request.
+std::string watermark(State &state, std::string &error)
 {
     StoreState &store = storeState(state);
     sqlite3 *db = store.store.database();
     const std::string packets = std::to_string(store.store.packetsApplied);
-    std::string stamp = firstValue(db, "SELECT key_value FROM shop_values WHERE key_name = 'main_update_time'", {});
+    std::string stamp =
+        runStatement(db, "SELECT key_value FROM shop_values WHERE key_name = 'main_update_time'", {}, &error);
+    if (!error.empty())
+        return {};
     if (!stamp.empty() && state.values["trader.packets"] == packets)
         return stamp;
-    QDateTime moment = QDateTime::currentDateTime();
-    const QDateTime previous = QDateTime::fromString(QString::fromStdString(stamp), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    if (previous.isValid() && moment <= previous)
-        moment = previous.addSecs(1);
-    stamp = moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")).toStdString();
-    sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO shop_values (key_name, key_value) VALUES ('main_update_time', ?)", -1,
-                       &statement, nullptr);
-    sqlite3_bind_text(statement, 1, stamp.c_str(), int(stamp.size()), SQLITE_TRANSIENT);
-    sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    stamp = momentAfter(stamp);
+    runStatement(db, "INSERT OR REPLACE INTO shop_values (key_name, key_value) VALUES ('main_update_time', ?)",
+                 {stamp}, &error);
+    if (!error.empty())
+        return {};
     state.values["trader.packets"] = packets;
     return stamp;
 }
 
 Reply lastUpdate(const Call &call, State &state)
 {
-    const std::string stamp = watermark(state);
+    std::string error;
+    const std::string stamp = watermark(state, error);
+    if (!error.empty())
+        return Reply{error};
     if (decodeWin1251(call.values) == stamp)
         return Reply{"RETURN_VALUE\nDONT_NEED_UPDATE"};
-    return Reply{"RETURN_VALUE\n" + managerOf(call, state)};
+    const std::string manager = managerOf(call, state, &error);
+    if (!error.empty())
+        return Reply{error};
+    return Reply{"RETURN_VALUE\n" + manager};
 }
 
-// Every mirrored table, also an empty one, with its row count.
+// Whether the store defines the table; `error` is set when that cannot be read.
+bool hasTable(sqlite3 *db, const std::string &table, std::string &error)
+{
+    return !runStatement(db,
+                         "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') "
+                         "AND name = ? COLLATE NOCASE",
+                         {table}, &error)
+                .empty();
+}
+
+// Every mirrored table, also an empty one, with its row count; a table the
+// store does not define has 0 rows.
 Reply tablesInfo(State &state)
 {
-    watermark(state);
+    std::string error;
+    watermark(state, error);
+    if (!error.empty())
+        return Reply{error};
     sqlite3 *db = storeState(state).store.database();
     std::string doc = "<KORVEXSHOP><TABLES>";
     for (const char *table : kMirroredTables) {
-        const std::string rows = firstValue(db, std::string("SELECT count(*) FROM \"") + table + "\"", {});
-        doc += std::string("<TABLE Name=\"") + table + "\" Rows=\"" + (rows.empty() ? "0" : rows) +
+        std::string rows = "0";
+        if (hasTable(db, table, error))
+            rows = runStatement(db, std::string("SELECT count(*) FROM \"") + table + "\"", {}, &error);
+        if (!error.empty())
+            return Reply{error};
+        doc += std::string("<TABLE Name=\"") + table + "\" Rows=\"" + rows +
                "\" Data_length=\"0\"/>";
     }
     doc += "</TABLES></KORVEXSHOP>";
@@ -125,8 +173,12 @@
             return lastUpdate(call, state);
         if (call.command == "GET_TABLES_INFO")
             return tablesInfo(state);
-        if (call.command == "GET_TABLE_DATA")
-            watermark(state);
+        if (call.command == "GET_TABLE_DATA") {
+            std::string error;
+            watermark(state, error);
+            if (!error.empty())
+                return Reply{error};
+        }
         if (const Handler *handler = commands.find(call.command))
             return (*handler)(call, state);
         return Reply{"PHP_ERROR Unknown command: " + call.command};
